The FTP test server repeats its descriptor handling. The "close it if it is open, then set it to -1" sequence exists both in stop() and inside session(), and the poll setup is written out twice. RETR adds to this with nested branches, where the data connection steps are mixed with the choice of reply. That makes the order of accept, close and final reply hard to check. Please give each of these steps one home and make RETR readable at a glance. Clients must get the same replies in the same order, with the same waiting times.

The server handles two kinds of listening socket, and both follow the same convention: a value of -1 means that nothing is open. In stop(), listen_ is closed if it is not negative and is then set to -1. In session(), the closeData lambda does exactly the same to dataListen. These are the same three statements under two spellings, and the lambda can serve only one variable because it captures dataListen by reference.

The second repetition is the wait. acceptWithin() builds a pollfd with POLLIN, calls poll() with its ms argument and treats a result of 0 or less as "nothing came". The reading part of session() builds the same pollfd and makes the same comparison with a fixed 50. Only the timeout and the reaction differ: acceptWithin() returns -1, while the session loop continues and checks stop_ again.

The RETR branch is where the cost shows most. It first tests whether the file exists, then whether a passive port is open, and then, one level deeper, whether a data connection arrived. Four different replies are assigned at different depths, and the important steps sit between them: the 150 line, the accept, the closing of the passive port, the sending and the closing of the data connection. Someone who wants to confirm that the data connection closes before the 226 reply has to follow the braces to do it.

For the first repetition I want a small free function, closeFd(), that takes the descriptor by reference, closes it when it is not negative and sets it to -1. With listen_ equal to 7 it closes 7 and leaves -1, as stop() does now. With -1 it closes nothing and leaves -1, so a second call is harmless. The same function can then serve stop(), a new passive request, the transfer and the end of the session, and the lambda has no reason to exist.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because listen_ is handed to close() and compared with 0 as a plain int, so it is a plain descriptor member, and changing its type would reach beyond this file. Using the class only for the local sockets would leave two conventions side by side, which is worse than the repetition I set out to remove. A function on an int& suits both the member and the local variable.

For the wait, readableWithin() returns true when poll() reports more than 0. That is the exact opposite of the present test for 0 or less, so a timeout and a poll() error still count as "not readable". A closed peer also makes poll() return a positive number, and the session then goes on to recv() as it does today. For that reason the comment on the function should mention a closed peer or an error, and not promise that there are bytes to read.

The transfer itself moves into transferFile(), which gets the control connection, the passive listener by reference and the content, and returns the final reply. Early returns replace the nesting: no passive port gives "425 use PASV first", no data connection within 5000 ms gives "425 no data connection", and the normal path ends in "226 transfer complete". The caller keeps the file lookup, because it depends on cwd and files, and neither of those has anything to do with sockets.

The order of the checks matters to a client. Suppose RETR names a file that does not exist and dataListen is -1. The present code answers "550 no such file", because the lookup is tested first. With the new code the conditional picks the 550 text without calling transferFile() at all, so the answer is the same. If the file exists and dataListen is still -1, both versions answer "425 use PASV first" and send no 150 line.

The order of the steps within a transfer matters just as much. The passive listener has to close right after the accept, whether or not a connection came, so that the port serves one transfer. That is why transferFile() takes dataListen by reference: the reset to -1 must reach session(), otherwise the next RETR would wait on a closed descriptor. The data connection then closes before the function returns, and the 226 text goes back to session() as its reply only after that. The results of sending the 150 line and the content stay ignored, as they are now.

The comment in the lambda explains why the reset exists, and that knowledge must not get lost. Half of it, that repeated calls are allowed, belongs to closeFd(). The other half, that RETR recognises a missing passive port by the -1, belongs next to the declaration of dataListen, so I put it there. The comments about one transfer per port and about the close that marks the end of the file move along with the statements they describe.

I leave the text of the EPSV and PASV replies where it is. The only thing that branch shares with the rest is the closing of an earlier port, and the call to closeFd(dataListen) covers that. Moving its formatting out as well would lengthen the change without removing a repetition. The public interface needs no adjustment either: the update tests read commands(), user() and password(), and none of these is involved.

Since no behaviour is meant to change, the existing download tests are the main safety net, and they probably cover the normal RETR path already. If I were to pin more down, I would check that a RETR of a known file without a passive request gets the 425 reply, and that a second RETR after a finished transfer gets it too. The second case is the valuable one, because it fails if the reset of dataListen ever stops reaching the session. Calling stop() twice in a row is also worth a check, since closeFd() then meets a descriptor that is already -1.

@@ -33,11 +33,17 @@
   return fd;
 }
 
+// Waits at most ms until fd has data, a connection to accept, or a closed peer or error to report.
+bool readableWithin(int fd, int ms)
+{
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
 // Waits at most ms for a connection; -1 when none came.
 int acceptWithin(int fd, int ms)
 {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0)
+  if (!readableWithin(fd, ms))
     return -1;
   return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -54,6 +60,33 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Closes fd if it is open and marks it as closed with -1, so repeated calls are allowed.
+void closeFd(int& fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Sends content to the client that connects to the passive port dataListen. Announces the transfer
+// on the control connection fd and returns the final reply, which the caller sends.
+std::string transferFile(int fd, int& dataListen, const std::string& content)
+{
+  if (dataListen < 0)
+    return "425 use PASV first";
+  sendAll(fd, "150 sending\r\n");
+  int data = acceptWithin(dataListen, 5000);
+  // Each passive port serves one transfer, so the next RETR needs a new EPSV or PASV.
+  closeFd(dataListen);
+  if (data < 0)
+    return "425 no data connection";
+  sendAll(data, content);
+  // Closing the data connection is what tells the client that the file is complete, so it comes
+  // before the 226 reply.
+  close(data);
+  return "226 transfer complete";
 }
 
 }  // namespace
@@ -82,9 +115,7 @@
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
-  if (listen_ >= 0)
-    close(listen_);
-  listen_ = -1;
+  closeFd(listen_);
 }
 
 std::vector<std::string> FtpServer::commands()
@@ -123,20 +154,14 @@
   if (!sendAll(fd, "220 test server ready\r\n"))
     return;
   std::string buffer, cwd;
+  // Stays -1 while no passive port is open, which is how RETR can tell.
   int dataListen = -1;
-  auto closeData = [&] {
-    if (dataListen >= 0)
-      close(dataListen);
-    // The reset allows repeated calls and lets RETR tell that no passive port is open.
-    dataListen = -1;
-  };
   while (!stop_) {
     // A command can arrive in pieces or several in one chunk. Complete lines are taken from the
     // buffer first, and the socket is read only when none is left.
     size_t eol = buffer.find("\r\n");
     if (eol == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0)
+      if (!readableWithin(fd, 50))
         continue;
       char chunk[512];
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -182,7 +207,7 @@
     else if (verb == "EPSV" || verb == "PASV") {
       // A new passive request replaces an unused earlier port. PASV sends the port as two numbers:
       // 50001 becomes 195,81, as 195 * 256 + 81 = 50001.
-      closeData();
+      closeFd(dataListen);
       int dataPort = 0;
       dataListen = listenLoopback(dataPort);
       if (dataListen < 0)
@@ -200,25 +225,7 @@
         reply = it != files.end() ? "213 " + std::to_string(it->second.size()) : "550 no such file";
     } else if (verb == "RETR") {
       auto it = files.find(cwd + arg);
-      if (it == files.end()) {
-        reply = "550 no such file";
-      } else if (dataListen < 0) {
-        reply = "425 use PASV first";
-      } else {
-        sendAll(fd, "150 sending\r\n");
-        int data = acceptWithin(dataListen, 5000);
-        // Each passive port serves one transfer, so the next RETR needs a new EPSV or PASV.
-        closeData();
-        if (data >= 0) {
-          sendAll(data, it->second);
-          // Closing the data connection is what tells the client that the file is complete, so it
-          // comes before the 226 reply.
-          close(data);
-          reply = "226 transfer complete";
-        } else {
-          reply = "425 no data connection";
-        }
-      }
+      reply = it != files.end() ? transferFile(fd, dataListen, it->second) : "550 no such file";
     } else if (verb == "QUIT") {
       // The goodbye is sent here because leaving the loop skips the common reply below.
       sendAll(fd, "221 bye\r\n");
@@ -232,7 +239,7 @@
       break;
   }
   // Releases a passive port that was opened but not used before the session ended.
-  closeData();
+  closeFd(dataListen);
 }
 
 }  // namespace qx3test
